The table reader fuzzer hardly tests object steps, the header-prefixed chunks that undo history stores. Such an input is read only into a step table, and the answer is thrown away, so a wrong result passes unless it crashes. Object steps should be read for each of the six step-data families and held to what is expected of a bare chunk: a refused step leaves the object unchanged, and an accepted one writes back and reads back to the same words. A step cut short must be refused. This matters because undo restores user edits through this path.

When the selector byte modulo 7 is 6, the input is treated as an object step: a chunk header followed by an object's words. Today that branch builds one `KwTableXY`, hands it to `readObjectChunk`, ignores the returned bool and returns 0. The branch can therefore only find crashes, sanitizer reports and timeouts. A reader that returns success with damaged content, or that refuses a step after changing half of the object, goes through unnoticed.

This gap matters more than its size suggests. `writeStateChunk` and `readObjectChunk` are the two halves of what the undo manager needs to keep a single object's chunk, and a `KwUndoStep` can hold any `KwChunkableClass`. The writing half is not called here at all, and the reading half only ever meets the step table. The other families should go through the same pair, because an undo of their edits probably does.

I want to keep the existing read into the rowless table. It is a distinct starting state, and removing it would lose coverage that exists now. The new work goes after it in the same branch: the same input bytes are read again as an object step of one chosen family, into an object from `make`, with the answer checked. The first read does not disturb the second, since `borrow` only attaches the bytes and the second read uses its own `KwChunk`.

The family has to come from the selector, because taking another byte from the input would shift the chunk for every existing input. Within the object step branch the quotient `selector / 7` is still free to use. It runs from 0, for selector 6, to 35, for selector 251, which covers the six families evenly, six selectors each. I add 1 before taking the remainder modulo 6, so that selector 6 maps to family 1, the step table. An existing seed that starts with the plain value 6 then still means a step table.

Two inputs show the difference. With selector 6, the present code reads the rest into the rowless table and stops. The new code does that and then computes (0 + 1) % 6 = 1, reads the same bytes into a step table from `make`, and checks the outcome. With selector 13, the remainder modulo 7 is again 6, so the present code reads a step table once more. The new code additionally computes (1 + 1) % 6 = 2 and gives the bytes to family 2, which no object step reaches today.

For a refused step, the expectation is the one already applied to bare chunks: the object writes the same words after the read as before it. `readObjectChunk` returns true exactly when the object's reader answered 1, so false means that the reader refused. For an accepted step, the new function calls `checkRoundTrip` and then `runCommands`, so a state reached through the header has to satisfy the same demands as one reached without it.

The writing half belongs in `checkRoundTrip` itself, not only in the object step branch. Any state that is good enough for the bare round trip should also survive as an undo step, and with the call there, the bare-chunk inputs exercise `writeStateChunk` as well. That helps the fuzzer, because an accepted bare chunk does not need five plausible header words in front of it. The conditions under which the callers run the round trip stay as they are.

The step written by `writeStateChunk` can be checked directly. The header is `kChunkHeaderWords` long, which is 5, and the object's words follow it. If the object writes 20 words, the step must have 25, and the last 20 must match the bare words exactly. I abort as well when `writeStateChunk` does not return 1 or when the chunk is marked failed, because a failed chunk means that the counting pass and the writing pass disagreed.

I take the length of the step from `byteSize()` and not from `position`. The first is defined as the valid bytes of the buffer, while the second is a cursor, and I do not want the check to rest on where `writeStateChunk` leaves it. For reading, the words are copied into a vector and attached with `borrow`, as the fuzzer already does for its own input. The reader then starts at position 0 without any assumption about how a written chunk is rewound.

The cut steps are the case that the fuzzer would seldom reach by itself, since it needs a valid step first. I use two cuts: the header with no object words, and the header with the first half of them. For the 20-word object these are 20 bytes and 60 bytes. The bounded reads mark the chunk failed when they pass the end, and readers answer 3 for a failed chunk, so `readObjectChunk` must return false and the target must still write its original words.

I considered dropping only the last word, which is the tightest cut, and decided against it. The step table carries a name, and the last word of a string could be padding that a reader does not strictly need. An abort there would say nothing about correctness. With half of the object missing, real content is gone in every family, so the refusal follows from the documented contract.

The whole step is then read into the same target that refused both cuts. At that moment the target is proven to be unchanged, so this is equivalent to reading into a fresh object and saves a construction. I do not read the step back into an object that commands have changed. That is closer to a real undo, but it would assume that every written word is also applied by the reader, which would first have to be checked for the step table.

Each accepted input now costs several more writes and reads, which matters under the per-input timeout. The work stays proportional to the object, with a fixed number of passes, so I expect it to be acceptable, though large inputs still have to be watched in a run. The number 6 gets a name along the way, because the selector and the family choice now both depend on the count of families and have to agree. The comment at the top also has to mention object steps and the round trip behind the header.

@@ -1,8 +1,11 @@
 // Feeds untrusted words to the readers of the step-data families. The first byte picks the family, the skip flag
-// and the step table's size mode; the rest is the chunk. checkChunk changes nothing and accepts what the reader
-// accepts. Whatever a reader accepts must write itself back, read back to the same words and take the init
+// and the step table's size mode; the rest is the chunk, or an object step: the header that undo steps carry, then
+// the words of one family. checkChunk changes nothing and accepts what the reader accepts. Whatever a reader
+// accepts must write itself back, read back to the same words, bare and behind the header, and take the init
 // menu's commands (run with a per-input timeout, so counts that make these crawl fail the run).
 #include "framework/data/KwChunk.h"
+#include "framework/data/KwChunkHeader.h"
+#include "framework/data/KwChunkableClass.h"
 #include "framework/data/KwDataMatrixPolyFloat.h"
 #include "framework/data/KwGlideTable.h"
 #include "framework/data/KwStepRow.h"
@@ -18,6 +21,10 @@
 
 namespace
 {
+// The families that make() builds; the selector's next value reads an object step of one of them.
+constexpr int kFamilyCount = 6;
+constexpr int kObjectStep = kFamilyCount;
+
 std::vector<uint32_t> wordsOf(KwChunkableClass& object)
 {
     KwChunk chunk;
@@ -26,6 +33,15 @@
     chunk.position = 0;
     object.writeChunk(chunk);
     return std::vector<uint32_t>(chunk.words, chunk.words + chunk.position);
+}
+
+// The object as an undo step keeps it: the header, then the words that wordsOf answers.
+std::vector<uint32_t> objectStepOf(KwChunkableClass& object)
+{
+    KwChunk chunk;
+    if (writeStateChunk(object, chunk) != 1 || chunk.hasFailed())
+        std::abort();
+    return std::vector<uint32_t>(chunk.words, chunk.words + chunk.byteSize() / 4);
 }
 
 std::unique_ptr<KwChunkableClass> make(int family, int sizeMode)
@@ -52,6 +68,31 @@
     }
 }
 
+// An object step of the object, whose bare words are `first`, gives the same words to another object. The same
+// step cut short is refused and leaves that other object as it was.
+void checkObjectStep(int family, KwChunkableClass& object, const std::vector<uint32_t>& first)
+{
+    const std::vector<uint32_t> step = objectStepOf(object);
+    if (step.size() != kChunkHeaderWords + first.size() ||
+        std::memcmp(step.data() + kChunkHeaderWords, first.data(), first.size() * 4) != 0)
+        std::abort();
+
+    std::unique_ptr<KwChunkableClass> again = make(family, 0);
+    const std::vector<uint32_t> untouched = wordsOf(*again);
+    // The header alone, then the header with the first half of the object.
+    for (const size_t kept : {size_t{0}, first.size() / 2})
+    {
+        KwChunk cut;
+        cut.borrow(step.data(), (kChunkHeaderWords + kept) * 4);
+        if (readObjectChunk(*again, cut) || wordsOf(*again) != untouched)
+            std::abort();
+    }
+    KwChunk whole;
+    whole.borrow(step.data(), step.size() * 4);
+    if (!readObjectChunk(*again, whole) || wordsOf(*again) != first)
+        std::abort();
+}
+
 void checkRoundTrip(int family, KwChunkableClass& object)
 {
     const std::vector<uint32_t> first = wordsOf(object);
@@ -63,6 +104,7 @@
         std::abort();
     if (wordsOf(*again) != first)
         std::abort();
+    checkObjectStep(family, object, first);
 }
 void runCommands(KwChunkableClass& object)
 {
@@ -77,6 +119,24 @@
     commands->initAll();
     wordsOf(object);
 }
+
+// Reads the input as an object step of one family and expects of it what a bare chunk must keep to.
+void readObjectStep(int family, const std::vector<uint32_t>& words, size_t byteCount)
+{
+    std::unique_ptr<KwChunkableClass> object = make(family, 0);
+    const std::vector<uint32_t> before = wordsOf(*object);
+    KwChunk chunk;
+    chunk.borrow(words.data(), byteCount);
+    if (!readObjectChunk(*object, chunk))
+    {
+        // A refused step leaves the object as it was.
+        if (wordsOf(*object) != before)
+            std::abort();
+        return;
+    }
+    checkRoundTrip(family, *object);
+    runCommands(*object);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -85,7 +145,7 @@
         return 0;
     quietMessages.store(true);
     const uint8_t selector = data[0];
-    const int family = selector % 7;
+    const int family = selector % (kFamilyCount + 1);
     const bool skip = (selector & 0x10) != 0;
     const int sizeMode = (selector >> 5) % 3;
     std::vector<uint32_t> words((size - 1 + 3) / 4, 0);
@@ -94,11 +154,13 @@
     KwChunk chunk;
     chunk.borrow(words.data(), size - 1);
 
-    if (family == 6)
+    if (family == kObjectStep)
     {
-        // An object step's chunk: the header, then a step table.
+        // An object step's chunk: the header, then the object. First into a step table that has no rows yet.
         KwTableXY table(nullptr, 8, 1, 1);
         readObjectChunk(table, chunk);
+        // Then into the family that the rest of the selector picks; its lowest value picks the step table.
+        readObjectStep((selector / (kFamilyCount + 1) + 1) % kFamilyCount, words, size - 1);
         return 0;
     }
     std::unique_ptr<KwChunkableClass> object = make(family, sizeMode);
